`AiValue::setFromText` handles malformed number texts inconsistently. When it refuses a text such as `1e2.5`, it leaves the previous value in place, so stale content can pass for the result. A text with one capital `E` also slips past the exponent checks when it contains a lowercase `e` as well. Such mixed texts should be refused like `1e2e3`, and every refused text should leave the value Void.

`setFromText` decides how to read a number from two counts, the points and the exponent letters. The exponent count covers only one letter case: `expLetter` becomes `'E'` as soon as the text has a capital one, and any lowercase `e` is then ignored. The check for a point behind the exponent uses the same single letter, so it has the same blind spot. That check also leaves through its own `return false`, which skips the `clear()` that the other refused texts reach at the end of the function.

Two inputs show this. If the value holds Int 7 and the text is `1e2.5`, the function returns false, but `m_type` is still `AiValue_Int` and `m_int` is still 7. If the text is `1e2.5E3`, `expLetter` is `'E'`, `exps` is 1 and `dots` is 1. The capital letter stands behind the point, so the order check passes and the text goes to `readDoubleFromText`, which probably reads the leading number and yields 100. With the new lines, `1e2.5` returns false and leaves the value Void. `1e2.5E3` has an exponent count of 2, so it is refused and also leaves the value Void.

I count both letters together and put the order check into a small helper, `hasDotAfterExponent`, which looks for a point behind the first exponent letter of either case. Adding a `clear()` in front of the early return would cure the stale value, but the function would still have two failure paths to keep in step. I prefer to let both readers report into one flag, with a single place that clears and returns false and a single place that stores the Float. Clearing at the very start would also work, but the success paths already go through setters that clear. Parsing the number strictly is not an option here, because `readDecimalAsDouble` deliberately ignores whatever follows the digits, and callers may depend on that.

The counts cover the whole text, including any words after the number. `3 einheiten` is refused today because it has three lowercase letters `e`, while `3 Einheiten` has one capital and gets through to `readDoubleFromText`. After the change both are refused. That is a visible difference, but it follows from applying the existing limit of one exponent letter to both cases. Texts that use only one case are still accepted or refused as they are now: `42` still goes to the integer reader, while `1.5`, `2e3` and `2E3` still go to `readDoubleFromText`. The formula parser uses the returned bool as a condition, so the meaning of that result has to stay as it is.

A test should start from a value that already holds something, such as Int 7 or a string, and check that `1e2.5` and `1E2.5` return false and leave it Void. It should also pin that `1E2e3` and `1e2.5E3` are refused, and that `1.5E3` still gives Float 1500.

@@ -225,6 +225,13 @@
     return true;
 }
 
+// True when a point follows an exponent letter of either case, as in 1e2.5: an exponent is a whole
+// number, so such a text is no literal.
+bool hasDotAfterExponent(const char* text) {
+    const char* expPos = std::strpbrk(text, "eE");
+    return expPos && std::strchr(expPos, '.');
+}
+
 } // namespace
 
 bool AiValue::setFromText(const char* text) {
@@ -248,26 +255,22 @@
     }
     const char* s = input.text();
     int dots = input.countChar('.');
-    char expLetter = input.countChar('E') > 0 ? 'E' : 'e';
-    int exps = input.countChar(expLetter);
+    int exps = input.countChar('e') + input.countChar('E');
     double value = 0.0;
+    bool ok = false;
     // The counts choose the reader: 42 goes to the integer one, 1.5 and 2e3 to readDoubleFromText,
-    // and 1.2.3 to neither. Whole numbers are stored as Float too, not as Int.
-    if (dots == 0 && exps == 0) {
-        if (readDecimalAsDouble(s, value)) {
-            setFloat(value);
-            return true;
-        }
-    } else if (dots <= 1 && exps <= 1) {
-        if (dots == 1 && exps == 1 && std::strchr(s, expLetter) < std::strchr(s, '.'))
-            return false;
-        if (readDoubleFromText(&value, s)) {
-            setFloat(value);
-            return true;
-        }
-    }
-    clear();
-    return false;
+    // and 1.2.3, 1E2e3 and 1e2.5 to neither. Whole numbers are stored as Float too, not as Int.
+    if (dots == 0 && exps == 0)
+        ok = readDecimalAsDouble(s, value);
+    else if (dots <= 1 && exps <= 1 && !hasDotAfterExponent(s))
+        ok = readDoubleFromText(&value, s);
+    // Every refused text ends here, so nothing of the earlier value outlives a failure.
+    if (!ok) {
+        clear();
+        return false;
+    }
+    setFloat(value);
+    return true;
 }
 
 // The first sight of a name stores 1 and later ones raise the stored count in place: A, B, A gives
